The print panel tests never check what happens to a TPagePanelList when one of its panels is destroyed elsewhere. Pin down that the dead panel drops out, that the others keep their order, and that a later insertion lands correctly, since viewers rely on these positions.

The comment at the top of the tests names what they cover: scales, adjust modes, fields under a point, coordinate conversions and the preview's panels of a sheet. The list that holds such panels is not among these topics, and no test builds one directly. TPagePanelList keeps its panels through QPointer and promises that a panel destroyed elsewhere drops out. The preview widget keeps its sheet's panels in such a list and hands them out by position, so a stale entry would give it a null panel or shift the ones behind it.

I test the list directly instead of going through the preview. There, a panel would have to be destroyed behind the widget's back, and a failure could come from the sheet layout as easily as from the list. Plain panels without a form are enough, because only their identity and lifetime matter here. The panel to be destroyed is held by a std::unique_ptr, so the test can end its life without telling the list, while the others live on the stack.

With three panels added, Count must be 3 and position 1 must hold the middle one. After the middle panel is destroyed, Count must be 2, with the first panel at 0 and the last at 1, and IndexOf must also answer 1 for the last. Today a list that still counted 3 here would slip past these tests unless the preview happened to trip over it; with the new case it fails at the count. Inserting another panel at position 1 must then put it between the two survivors, giving a count of 3 with the last panel at 2.

I use ASSERT_EQ for the counts, so that a wrong count stops the test before a position is read. I leave out Remove and Delete: whether they touch the panel itself still has to be checked, and this case is about panels that vanish without either call. The opening comment has to mention the list as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Page panels: scales, the page shown, the adjust modes, finding fields under a point, the
 // rectangles given to fields for finding them, and the conversions between pixels and page
-// coordinates; the preview's panels of a sheet.
+// coordinates; the preview's panels of a sheet; the list that holds such panels.
 
 #include "PrintTestSupport.h"
 
@@ -253,6 +253,29 @@
     EXPECT_GT(red, 10);
 }
 
+TEST(FormQelPrintPanels, APanelDestroyedElsewhereDropsOutOfItsList)
+{
+    TKVD2VCLPagePanel first, last, added;
+    auto middle = std::make_unique<TKVD2VCLPagePanel>();
+    TPagePanelList list;
+    list.Add(&first);
+    list.Add(middle.get());
+    list.Add(&last);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(1), middle.get());
+    // destroyed without the list being told: the panel behind it moves up
+    middle.reset();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), &first);
+    EXPECT_EQ(list.Items(1), &last);
+    EXPECT_EQ(list.IndexOf(&last), 1);
+    // a panel put in afterwards stands between the two that are left
+    list.Insert(1, &added);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(1), &added);
+    EXPECT_EQ(list.Items(2), &last);
+}
+
 TEST(FormQelViewer, ThePreviewShowsTheSheetsPagesAsPanelsAnEmptySideHidden)
 {
     ElementsSet s;
